The star field tests that draw or advance a field filled with one position look mostly at the first star. Advancing could therefore skip the last star, or renew the wrong one, and the advancing cases would still pass. We also want coverage of a field where exactly one star needs renewal, whether it is the first, one in between or the last. That star should be renewed, and the others should be drawn in place or come three nearer. Advancing should also be shown to leave the depth buffer alone. A misplaced star should be named in the failure message.

The advancing cases fill the field with `AllStarsAt(8, -8, GetParam().z)`, call `AdvanceStars` once and then read only `Stars.entries[0]`. In the renewed branch they ask whether that one entry is `Renewed`, and in the other branch they compare its `x` and `z`. Its `y` is not compared, and neither are the other 199 entries. The header promises that every star comes 3 nearer, so the check is narrower than the rule it stands for.

Two plausible mistakes show the gap. Suppose the loop in `AdvanceStars` stopped one star short. With every star at depth 255, entry 0 goes to 252 and the present lines pass, although star 200 still stands at 255. Suppose instead that the loop always renewed star 1, whichever star had passed the viewer. With every star at depth 3, entry 0 is renewed and the present lines pass again, while the others are left behind at or past the viewer.

Looking at more entries cures both of those, but a uniform field has a limit of its own. When each star meets the same condition, a renewal that spills over to a neighbour cannot be told from a correct one. Only a field with one exceptional star shows whether renewal is selective. I therefore want both: the uniform cases checked over the full table, and a small table of cases in which one star differs from the rest.

For the first part I add `OthersAt` to the fixture, beside `AllStarsAt`. It takes a star number to leave out and the position where the remaining stars should be. Star numbers start at 1, so 0 leaves none out and the same helper serves the uniform cases. It compares with `memcmp`, which is sound because `Star` is three `int16_t` members without padding. It returns an `AssertionResult` instead of a `bool`, so a failure names the star and its coordinates. In the short-loop example the message reads "star 200: 8 -8 255", which points directly at the loop bound.

In the drawing test the existing tail counts the bytes that differ from `Background` and expects 4. The mixed field needs the same count, so I move it into the fixture as `BytesWritten`, and `BufferUntouched` becomes the question whether that count is zero. The expected value stays 4. After it I check with `OthersAt` that drawing leaves each star at the case's `x`, `y` and `z`, where until now only the depth of the first star is compared.

In the advancing test I keep the present checks on entry 0 and build on them. The renewed branch goes through all of `Stars.entries`, and the other branch asks `OthersAt` for `Star{8, -8, GetParam().after}`, which also covers `y`. I also expect `BufferUntouched` after `AdvanceStars`, in both branches. The header gives projecting and drawing to `DrawStars` alone, so a write to the depth buffer here would be a fault.

The new cases name which star is the exception: 1, 77 or 200. The two ends catch a loop that starts late or stops early, and 77 stands for the inside of the table. For drawing, the field sits at the centre with depth 200, and the exception is at `Star{396, 0, 100}`. Its column is 396 * 64 / 100 + 160, which is 413 and lies past the right edge of the 320 columns. After `DrawStars` that entry must be `Renewed` and the others must still be at `Star{0, 0, 200}`. The buffer must hold 200 at row 100, column 160, and 4 changed bytes in all. The other 199 stars share one block, so the count also speaks against the renewed star being drawn in the same frame.

For advancing, the field stands at `Star{8, -8, 100}` and the exception has depth 3, which is the depth that reaches the viewer in one step. After `AdvanceStars` the exception must be `Renewed` and the rest must be at depth 97. With star 77 as the exception, a version that renewed star 1 instead would fail twice: entry 76 would not be renewed, and star 1 would not be at `Star{8, -8, 97}`.

I do not pin the exact `x` and `y` of the renewed star in these cases. The random source samples live memory, which probably includes the star table, so the landing place depends on how the field is filled. `Renewed` checks the depth of 255 and the ranges, and that is enough to say that a renewal happened.

I also considered comparing `AdvanceStars` with a plain sequence of `RespawnStar` calls, as the neighbouring drawing test does. `AdvanceStars` may already have stored the reduced depth when it renews a star, so the sampled bytes could differ between the two runs for a harmless reason. The selective cases avoid that dependence and still show which star is renewed.

@@ -22,15 +22,25 @@
     static void AllStarsAt(int16_t x, int16_t y, int16_t z) {
         for (Star& star : Stars.entries) star = Star{x, y, z};
     }
+    // Whether every star but number `except` stands at this place; 0 excepts none.
+    static ::testing::AssertionResult OthersAt(uint8_t except, const Star& place) {
+        for (uint32_t i = 1; i <= StarCount; ++i) {
+            const Star& star = Stars.entries[i - 1];
+            if (i == except || std::memcmp(&star, &place, sizeof(Star)) == 0) continue;
+            return ::testing::AssertionFailure() << "star " << i << ": " << star.x << " " << star.y << " " << star.z;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Renewed(const Star& star) {
         return star.z == 255 && star.x >= -396 && star.x <= 396 && star.x % 4 == 0 && star.y >= -296 &&
                star.y <= 296 && star.y % 4 == 0;
     }
-    static bool BufferUntouched() {
-        for (uint32_t o = 0; o < DepthBufferBytes; ++o)
-            if (DepthBuffer[o] != Background) return false;
-        return true;
-    }
+    static uint32_t BytesWritten() {
+        uint32_t written = 0;
+        for (uint32_t o = 0; o < DepthBufferBytes; ++o) written += DepthBuffer[o] != Background;
+        return written;
+    }
+    static bool BufferUntouched() { return BytesWritten() == 0; }
 };
 
 struct DrawCase {
@@ -53,9 +63,8 @@
     EXPECT_EQ(Stars.entries[0].z, c.z);
     const uint32_t o = static_cast<uint32_t>(c.row * 320 + c.column);
     for (const uint32_t at : {o, o + 1, o + 320, o + 321}) EXPECT_EQ(DepthBuffer[at], c.z) << at;
-    uint32_t written = 0;
-    for (uint32_t at = 0; at < DepthBufferBytes; ++at) written += DepthBuffer[at] != Background;
-    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(BytesWritten(), 4u);
+    EXPECT_TRUE(OthersAt(0, Star{c.x, c.y, c.z}));  // drawing moves no star
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawStar,
@@ -97,11 +106,13 @@
 TEST_P(AdvanceStar, ComesThreeNearerOrIsRenewedPastTheViewer) {
     AllStarsAt(8, -8, GetParam().z);
     AdvanceStars();
+    EXPECT_TRUE(BufferUntouched());  // advancing draws nothing
     if (GetParam().renewed) {
-        EXPECT_TRUE(Renewed(Stars.entries[0]));
+        for (const Star& star : Stars.entries) EXPECT_TRUE(Renewed(star));
     } else {
         EXPECT_EQ(Stars.entries[0].x, 8);
         EXPECT_EQ(Stars.entries[0].z, GetParam().after);
+        EXPECT_TRUE(OthersAt(0, Star{8, -8, GetParam().after}));
     }
 }
 
@@ -180,6 +191,38 @@
     EXPECT_EQ(Stars.entries[0].y, -228);
 }
 
+// A field in which one star alone is due for renewal: the others keep their places.
+struct LoneCase {
+    const char* name;
+    uint8_t star;
+};
+class LoneRenewal : public StarFixture, public ::testing::WithParamInterface<LoneCase> {};
+
+TEST_P(LoneRenewal, DrawingRenewsTheStarOutsideAndDrawsTheOthers) {
+    const uint8_t lone = GetParam().star;
+    AllStarsAt(0, 0, 200);
+    Stars.entries[lone - 1] = Star{396, 0, 100};  // column 413
+    DrawStars();
+    EXPECT_TRUE(Renewed(Stars.entries[lone - 1]));
+    EXPECT_TRUE(OthersAt(lone, Star{0, 0, 200}));
+    EXPECT_EQ(DepthBuffer[100 * 320 + 160], 200);
+    EXPECT_EQ(BytesWritten(), 4u);  // the block the others share, none for the renewed star
+}
+
+TEST_P(LoneRenewal, AdvancingRenewsTheStarAtTheViewerAndBringsTheOthersNearer) {
+    const uint8_t lone = GetParam().star;
+    AllStarsAt(8, -8, 100);
+    Stars.entries[lone - 1].z = 3;
+    AdvanceStars();
+    EXPECT_TRUE(Renewed(Stars.entries[lone - 1]));
+    EXPECT_TRUE(OthersAt(lone, Star{8, -8, 97}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneRenewal,
+                         ::testing::Values(LoneCase{"FirstStar", 1}, LoneCase{"Star77", 77},
+                                           LoneCase{"LastStar", 200}),
+                         RowName());
+
 TEST_F(StarFixture, DrawingRenewsTheStarsOutsideInTheirOrder) {
     AllStarsAt(396, 0, 100);  // column 413: every star is outside
     const RandomState before = Random;
